In the Starfield Dialog, the Known Locations drop-down goes stale. After a location is picked and the origin is then changed with either Apply button, the drop-down still names the old location. On opening, when several known locations lie within the match tolerance of the present origin, it names the last of them even if an earlier one fits exactly.

The drop-down should name the known location nearest to the origin, within the present tolerance, both on opening and after either Apply, and show no choice when none is that close. Otherwise the user reads a name that does not belong to the star field.

The Known Locations drop-down does two jobs. The user picks a location from it, and on opening it also tells the user which known location the present origin is at. The second job is done once, inside the loop in `OpenStarfieldDialog` that fills the list. After that, the handler's Apply branch reads the fields into `settings` and shows them again, but it never touches the drop-down. The name in it is therefore right only until the first Apply that moves the origin.

Take a location A with right ascension 0, declination 0 and distance 10, which gives the origin (10, 0, 0). The user picks A, types 20 into the light-years field and presses the direction Apply. The settings now hold (20, 0, 0) and the fields agree with that, yet the drop-down still says A. With the new lines, the squared distance from A to the new origin is 100, which is not below 0.01, so the choice is cleared. If the user types 10.05 instead, the squared distance is about 0.0025 and A stays chosen.

The opening match has a weakness of its own. The loop calls `ChooseItem` for every location whose squared distance to the present origin is below 0.01, so the last match wins, however well an earlier one fits. Suppose the list holds A at distance 4.30 and B at distance 4.35 in the same direction, and the star field sits exactly at A. A gives 0 and is chosen, then B gives about 0.0025 and replaces it. The dialog opens naming B. If Apply is to refresh the drop-down, it should not inherit that rule, because a user who picks A and presses Apply without typing anything would then see the name jump to B.

I therefore want a single rule for both moments: the nearest location within the tolerance, or none. `NearestLocation` scans the list, passes over whatever is not below `kLocationMatchSquared`, and keeps the closest of the rest. In the example it keeps A, since 0.0025 is greater than 0. The tolerance stays at 0.1 light years, and the worked numbers that explain it move to the constant.

Ties need a decision, because two names in the list may share the same coordinates. When nothing is chosen yet, the later entry wins, which is what the opening loop does today. When one of the tied entries is already the drop-down's choice, it is kept, so that picking the first of two identical entries and pressing Apply does not switch the name. This is why the function takes the current choice as `preferred`. That choice only settles ties: a strictly nearer location still wins over it.

`ShowKnownLocation` puts the result into the control. For a match it calls `ChooseItem`, which sets the item and its text without running the command handler. `Choose` is the call that acts as the player's input and runs the handler. Using it here would re-enter the handler and load the location's own numbers over the origin that the user has just applied. With no match, I set `current` to -1, which is a control's default for no choice, and clear the text, so that the old name does not linger beside an empty choice.

The simpler alternative is to clear the drop-down on every Apply. That would also remove a stale name, but it would blank a correct one whenever the user changes just the orientation and presses Apply, since the same branch reads the rotation too. It would also make the dialog answer differently before and after it is closed and opened again. Comparing the origin avoids both, and the cost is one pass over a list that is capped at 1024 entries, once per button press.

I considered refreshing on each keystroke in the origin fields as well. The fields are only text until Apply reads them, and half-typed numbers would make the name flicker. The drop-down should describe the same origin as `settings`, so the right moment is directly after `ReadStarfieldFields` and `ShowStarfieldFields`. The pick branch needs no refresh, because the pick itself has already set the choice, and the origin is then read from that location's own numbers. I leave a short comment there, so that the missing call does not look like an oversight.

For the comparison I use `Vector3DistanceSquared`, which the vector header already offers, instead of writing the three differences out again. It returns a double, so the limit becomes a double as well. A location whose distance is so large that its origin is not finite gives an infinite or NaN result. The test is written as "not below the limit", so such an entry is passed over, as the present comparison also does.

One consequence of rounding should be understood. `FormatG` writes numbers as "%g", which keeps six significant digits, so pressing Apply on untouched fields can shift the origin slightly. For an angle such as 123.456 degrees the rounding is at most 0.0005 degrees, which at a distance of 1000 light years is under 0.01 light years and well inside the tolerance. At distances beyond roughly 11000 light years, the same rounding can exceed 0.1, and the name then disappears. I accept this, because the origin really has moved by more than the tolerance, and the next opening would judge it in the same way.

In `OpenStarfieldDialog` the loop now just fills the list and the fields, and the match follows the `ShowStarfieldFields` call that puts the present values back. The drop-down gets its first choice from the same function that Apply uses. The description at the top of the source gains a sentence on the rule, since Apply now affects more than the two forms of the origin.

Tests would best drive the dialog through its answer hook with a small locations file. They should pin down that Apply with a changed distance leaves `current` at -1 and the text empty, that Apply back onto a location names it again, and that an Apply which changes just the orientation keeps the name. For the opening they should place the star field on the first of two close locations and expect the first. A pair with identical coordinates should cover both tie cases: the later entry on opening, and the picked entry after Apply.

@@ -3,7 +3,9 @@
  * text fields. One origin is shown in two forms, as a direction and as right ascension with
  * declination, both scaled by one distance field. Apply, or the pick of a known location, reads
  * the fields into a working copy of the settings and shows them all again from it, so that the two
- * forms agree. The star field itself changes when OK hands its settings to SetStarfieldSettings;
+ * forms agree. The drop-down of known locations follows the origin of that copy: on opening and
+ * after an Apply it names the nearest location within the match tolerance, or nothing when there
+ * is none. The star field itself changes when OK hands its settings to SetStarfieldSettings;
  * Cancel drops the copy.
  */
 #include "editor/StarfieldDialog.h"
@@ -27,6 +29,10 @@
 constexpr size_t kLineChars = 1023;
 constexpr size_t kNameChars = 31;
 constexpr size_t kNumberChars = 15;
+// The square of the distance below which an origin counts as being at a known location, so this
+// means within 0.1 light years: 0.05 off on each axis gives 0.0075 and matches, 0.06 gives 0.0108
+// and does not.
+constexpr double kLocationMatchSquared = 0.01;
 
 // Returns the next word and leaves pos just past it, so calls in a row walk the line. At the end
 // of the line the word is empty, which ParseLine takes as a missing part.
@@ -59,6 +65,42 @@
     return OriginFromRaDec(ReadFieldNumber(l.raHours), ReadFieldNumber(l.raMinutes),
                            ReadFieldNumber(l.decDegrees), ReadFieldNumber(l.decMinutes),
                            ReadFieldNumber(l.distance));
+}
+
+// The index of the known location nearest to origin, or -1 when none is within the match
+// tolerance. Of several equally near ones the preferred index wins, otherwise the last.
+int NearestLocation(const std::vector<KnownLocation>& known, const Vector3& origin, int preferred) {
+    int best = -1;
+    double bestSquared = 0.0;
+    for (size_t i = 0; i < known.size(); ++i) {
+        const double squared = Vector3DistanceSquared(LocationOrigin(known[i]), origin);
+        // Negated, so that the NaN of an origin that is not finite is passed over as well.
+        if (!(squared < kLocationMatchSquared)) continue;
+        if (best >= 0) {
+            if (squared > bestSquared) continue;
+            if (squared == bestSquared && best == preferred) continue;
+        }
+        best = static_cast<int>(i);
+        bestSquared = squared;
+    }
+    return best;
+}
+
+// Makes the drop-down name the known location at the origin of s, or nothing when there is none.
+// The present choice is the preferred one, so that it stays among entries with the same numbers.
+void ShowKnownLocation(plat::EditorDialog& d, const std::vector<KnownLocation>& known,
+                       const StarfieldSettings& s) {
+    plat::EditorControl* c = d.Find(kSfKnownLocations);
+    if (!c) return;
+    const int index = NearestLocation(known, s.transform.GetRow(3), c->current);
+    if (index >= 0) {
+        // ChooseItem does not run the command handler, so the fields keep what they show.
+        d.ChooseItem(kSfKnownLocations, index);
+        return;
+    }
+    // The text goes too, or the old name would stay beside an empty choice.
+    c->current = -1;
+    c->text.clear();
 }
 
 void PutLocation(plat::EditorDialog& d, const KnownLocation& l) {
@@ -220,31 +262,30 @@
     d.SetText(kSfBrightness, FormatG(settings.intensity));
     d.SetText(kSfColor, FormatG(settings.colour));
     const std::vector<KnownLocation> known = ReadKnownLocations();
-    const Vector3 current = settings.transform.GetRow(3);
     for (size_t i = 0; i < known.size(); ++i) {
         d.AddItem(kSfKnownLocations, known[i].name, static_cast<int64_t>(i));
         PutLocation(d, known[i]);
-        const Vector3 o = LocationOrigin(known[i]);
-        const float dx = o.x - current.x, dy = o.y - current.y, dz = o.z - current.z;
-        // The distance is squared, so this means within 0.1 of the present origin: 0.05 off on
-        // each axis gives 0.0075 and matches, 0.06 gives 0.0108 and does not.
-        if (dx * dx + dy * dy + dz * dz < 0.01f) d.ChooseItem(kSfKnownLocations, static_cast<int>(i));
     }
     // Must follow the loop, which leaves the last location in the fields; this puts the present
     // star field's values back.
     ShowStarfieldFields(d, settings);
+    // Needs the filled list, since it chooses one of its items.
+    ShowKnownLocation(d, known, settings);
     d.onCommand = [&](plat::EditorDialog& dlg, int id, plat::EditorEvent) {
         if (id == kSfKnownLocations) {
             const plat::EditorControl* c = dlg.Find(id);
             if (!c || c->current < 0 || c->current >= static_cast<int>(known.size())) return;
             // The location goes through the fields and is read back like a typed one, so the
-            // orientation in the fields is taken along with it.
+            // orientation in the fields is taken along with it. The drop-down needs no refresh
+            // here, because the pick has already set its choice.
             PutLocation(dlg, known[static_cast<size_t>(c->current)]);
             ReadStarfieldFields(dlg, true, settings);
             ShowStarfieldFields(dlg, settings);
         } else if (id == kSfApplyRaDec || id == kSfApplyDirection) {
             ReadStarfieldFields(dlg, id == kSfApplyRaDec, settings);
             ShowStarfieldFields(dlg, settings);
+            // The origin may have left the chosen location or reached another one.
+            ShowKnownLocation(dlg, known, settings);
         } else if (id == plat::EditorDialog::kOk) {
             StarfieldSettings out = settings;
             // A definition name, never a path.
